The Prometheus exposition test compares histogram buckets for the appconfig phase only, and there at five bounds chosen by hand. The other phases have just their count and sum compared, so samples placed under the wrong bound would pass unnoticed. The phones-started gauge is checked for its type but not its value, and the text of a summary merged from two runs is not parsed at all. Check each phase's buckets against the JSON, check that gauge, and cover a merged summary, including a duration above the highest bound. Tests running side by side must not share a temporary file.

The weakest point of the present test is the loop over the histograms. For each phase it compares the count with the JSON and the sum after dividing sum_us by 1e6, and then it moves on. The cumulative buckets, which are what a Prometheus server computes quantiles from, are looked at only after the loop, and only for Phase::AppConfig at "0.005", "0.025", "2.5", "5" and "+Inf".

The update phase shows what this misses. The test records one sample of 700 µs there. Suppose the text counted that sample already under a bound of 0.5 ms. The count would still be 1 and the sum would still be 0.0007 s, so the present lines would pass. The same mistake in appconfig might be caught, but only if it touched one of the five chosen bounds.

The JSON already holds what is needed for a general check. Its histogram lists the non-empty buckets as [low_us, high_us, count], with the upper end excluded, and these buckets are much finer than the bounds in the text. Adding up the JSON buckets below a bound therefore predicts the cumulative figure that the text should give for it. This works for any phase, and it needs no list of the bounds in the test.

One detail prevents plain equality. A bound can fall inside a JSON bucket, and then the JSON alone cannot say on which side the samples lie. The 10'000 µs sample sits in the bucket [9984, 10112), so a bound of 10 ms cuts that bucket. The exposition is documented as counting at bucket granularity, so it may leave such a sample out although it is exactly on the bound.

So I compute two figures for each bound. One is the number of samples surely within it, from buckets whose largest whole microsecond, high - 1, does not exceed the bound. The other is the number possibly within it, from buckets whose low does not exceed the bound. The text's figure must lie between the two. At a bound of 10 ms the first two appconfig samples give 0 and 1, so both answers are accepted there.

Where a bound cuts no occupied bucket, the two figures are equal and the check is exact. At 25 ms the samples of 10'000 and 24'000 µs are both surely within, and the one of 2'600'000 µs is not, so only 2 passes. For the update sample, whose bucket is [696, 704), a bound of 0.5 ms gives 0 and 0. A text that reported 1 there would now fail, whereas the present lines accept it.

An alternative is to call CountAtMost on the summary's own histograms, which exists for exactly these cumulative buckets. I decide against it because the text is probably produced with that same function, so a mistake in it would appear on both sides and cancel out. The JSON route also fits the existing loop, which already has the JSON object of the phase at hand.

The "+Inf" bucket needs separate treatment, since it has no finite bound, and it must equal the phase's whole count. I read it with a default of -1, so that a missing "+Inf" cannot pass as 0 for a phase without samples. That is the same reasoning ValueOf() already follows for missing samples. The finite bounds are converted to microseconds and rounded, because a decimal fraction such as 0.025 is not exact as a double.

The hand-worked appconfig figures stay as they are. The comparison with the JSON proves that two outputs agree, while the fixed numbers prove that they agree on the right thing. Only the way the buckets are fetched changes: a small function takes the phase and uses the same position in the array as before, because the merged case needs the buckets of two phases as well.

The phones-started gauge is a simple gap. Four phones are recorded, so its value must be 4. I place that check beside the one for updates and again let a missing sample read as -1.

The merged summary deserves its own case because results of several testers are added with Merge() and the exposition can then be written from the sum. I use areas of two and three phones. The merged text must report 5 phones started, 2 shown and 3 failed. The two runs share the cause http_403, which must come out as one sample with value 2, while http_404 stays a separate sample with value 1.

In that case control_connect takes 2 s in one run and 75 s in the other. The highest finite bound is 60 s, so "60" must give 1 and "+Inf" must give 2. No sample in the present test exceeds 5 s, so nothing yet shows that a very long duration is still counted. Both runs also record appconfig at 24'000 µs, which must give 2 at "0.025". I state all these figures by hand, since the point here is the addition and the expected sums are small.

A second test has one side effect to deal with. The text is written to a fixed name, exposition.txt, in the temporary directory. If a test runner starts each test as its own process at the same time, one test could overwrite the file before the other's script has read it. Putting the current test's name into the file name avoids this, and such a name contains only characters that are safe in the unquoted shell command.

@@ -1,9 +1,10 @@
 /*
- * Records four phones into a results area, makes one summary of them and compares its two outputs:
+ * Records phones into results areas, makes a summary of them and compares its two outputs:
  * the Prometheus text, read back by the Prometheus client's own parser, and the JSON. The text
  * goes through a temporary file to a Python script, which prints what it understood as JSON.
- * Counts must agree exactly and durations after conversion from microseconds to seconds. The last
- * checks compare histogram buckets with figures worked out by hand.
+ * Counts must agree exactly, durations after conversion from microseconds to seconds, and every
+ * histogram bound with the JSON's finer buckets. Further checks, and those of two merged runs,
+ * compare the text with figures worked out by hand.
  */
 #include "common/results/RunSummary.h"
 #include "tests/results/ReportTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -24,7 +26,9 @@
 // What the Prometheus client's parser makes of `text`; an error when it refuses it.
 QJsonObject ParsedByPrometheusClient(const std::string& text, std::string& error)
 {
-    const std::string input = testing::TempDir() + "/exposition.txt";
+    // Tests may run side by side as processes of their own, so each one writes a file of its own.
+    const std::string input = testing::TempDir() + "/exposition_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the script opens it.
     std::ofstream(input) << text;
@@ -61,6 +65,42 @@
     }
     // No count is negative, so a missing sample can never pass for a real figure, not even for 0.
     return -1;
+}
+
+// The cumulative buckets of `phase`, by bound; the histograms come in the order of the phases.
+QJsonObject BucketsOf(const QJsonObject& found, Phase phase)
+{
+    const QJsonArray histograms = found["orva_phase_duration_seconds"].toArray();
+    return histograms[static_cast<qsizetype>(Index(phase))]["buckets"].toObject();
+}
+
+// Compares every bound of one phase in the text with the finer buckets of that phase in the JSON. A
+// JSON bucket that a bound cuts may count on either side of it, so the text's figure must lie
+// between the samples surely within the bound and those possibly within it.
+void ExpectBucketsLikeJson(const QJsonObject& inText, const QJsonObject& inJson, const std::string& phase)
+{
+    // -1 for a missing bucket, which must not pass for the 0 of an empty phase.
+    EXPECT_EQ(inText["+Inf"].toDouble(-1), inJson["count"].toDouble()) << phase;
+    const QJsonArray jsonBuckets = inJson["histogram"]["buckets"].toArray();
+    for (auto bound = inText.begin(); bound != inText.end(); ++bound)
+    {
+        if (bound.key() == "+Inf")
+            continue;
+        // Rounded, because a bound such as 0.025 is not exact as a double.
+        const double boundUs = std::round(bound.key().toDouble() * 1e6);
+        double surely = 0;
+        double possibly = 0;
+        for (const QJsonValue& bucket : jsonBuckets)
+        {
+            // [low, high) in whole microseconds: the largest sample it can hold is high - 1.
+            if (bucket[1].toDouble() - 1 <= boundUs)
+                surely += bucket[2].toDouble();
+            if (bucket[0].toDouble() <= boundUs)
+                possibly += bucket[2].toDouble();
+        }
+        EXPECT_GE(bound.value().toDouble(), surely) << phase << " at " << bound.key().toStdString();
+        EXPECT_LE(bound.value().toDouble(), possibly) << phase << " at " << bound.key().toStdString();
+    }
 }
 } // namespace
 
@@ -118,6 +158,7 @@
     // The loop above finds failures missing from the text; equal sizes also rule out extra ones.
     EXPECT_EQ(found["orva_failures"].toArray().size(), json["failures"].toArray().size());
     EXPECT_EQ(found["orva_updates"][0]["value"].toDouble(), json["updates"]["count"].toDouble());
+    EXPECT_EQ(found["orva_phones_started"][0]["value"].toDouble(-1), 4);
 
     const QJsonArray histograms = found["orva_phase_duration_seconds"].toArray();
     ASSERT_EQ(histograms.size(), static_cast<qsizetype>(kPhaseCount)) << "every phase, empty ones too";
@@ -129,10 +170,10 @@
         // For appconfig the sum is 10'000 + 24'000 + 2'600'000 = 2'634'000 µs, which the text
         // gives as 2.634 s.
         EXPECT_NEAR(histogram["sum"].toDouble(), inJson["histogram"]["sum_us"].toDouble() / 1e6, 1e-6);
+        ExpectBucketsLikeJson(histogram["buckets"].toObject(), inJson, phase.toStdString());
     }
     // Bounds are seconds: 10 and 24 ms are within 25 ms, 2.6 s only within 5 s.
-    const QJsonObject appconfig =
-        histograms[static_cast<qsizetype>(Index(Phase::AppConfig))]["buckets"].toObject();
+    const QJsonObject appconfig = BucketsOf(found, Phase::AppConfig);
     EXPECT_EQ(appconfig["0.005"].toDouble(), 0);
     EXPECT_EQ(appconfig["0.025"].toDouble(), 2);
     // Buckets are cumulative: the count stays at 2 up to this bound, and the next one adds the 2.6
@@ -141,3 +182,40 @@
     EXPECT_EQ(appconfig["5"].toDouble(), 3);
     EXPECT_EQ(appconfig["+Inf"].toDouble(), 3);
 }
+
+TEST(PrometheusExpositionTest, TheTextOfTwoMergedRunsGivesTheirSums)
+{
+    std::unique_ptr<CResultsArea> first = CResultsArea::Create(2);
+    std::unique_ptr<CResultsArea> second = CResultsArea::Create(3);
+    ASSERT_TRUE(first && second);
+    RecordPhone(*first, 1,
+                {{{Phase::ControlConnect, 2'000'000}, {Phase::AppConfig, 24'000}}, {}, PhoneState::Shown});
+    RecordPhone(*first, 2,
+                {{}, {{Phase::AppConfig, CauseKey{Cause::Http, 403}, "HTTP/1.0 403"}}, PhoneState::Failed});
+    RecordPhone(*second, 1,
+                {{{Phase::ControlConnect, 75'000'000}, {Phase::AppConfig, 24'000}}, {}, PhoneState::Shown});
+    RecordPhone(*second, 2,
+                {{}, {{Phase::AppConfig, CauseKey{Cause::Http, 403}, "HTTP/1.0 403"}}, PhoneState::Failed});
+    RecordPhone(*second, 3,
+                {{}, {{Phase::AppConfig, CauseKey{Cause::Http, 404}, "HTTP/1.0 404"}}, PhoneState::Failed});
+    CRunSummary merged = CRunSummary::FromArea(*first, {}, RunInfo{});
+    merged.Merge(CRunSummary::FromArea(*second, {}, RunInfo{}));
+
+    std::string error;
+    const QJsonObject found = ParsedByPrometheusClient(merged.ToPrometheus(), error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(found["orva_phones_started"][0]["value"].toDouble(-1), 5);
+    EXPECT_EQ(ValueOf(found, "orva_phones", "state", "shown"), 2);
+    EXPECT_EQ(ValueOf(found, "orva_phones", "state", "failed"), 3);
+    // The cause both runs share becomes one sample; another HTTP status stays a sample of its own.
+    EXPECT_EQ(ValueOf(found, "orva_failures", "cause", "http_403"), 2);
+    EXPECT_EQ(ValueOf(found, "orva_failures", "cause", "http_404"), 1);
+    EXPECT_EQ(found["orva_failures"].toArray().size(), 2);
+    // 75 s is above the highest finite bound, so only +Inf counts it.
+    const QJsonObject control = BucketsOf(found, Phase::ControlConnect);
+    EXPECT_EQ(control["60"].toDouble(-1), 1);
+    EXPECT_EQ(control["+Inf"].toDouble(-1), 2);
+    const QJsonObject appconfig = BucketsOf(found, Phase::AppConfig);
+    EXPECT_EQ(appconfig["0.025"].toDouble(-1), 2);
+}
